Files unpacked from a firmware archive always carry the moment of unpacking as their modification time, although the archive records when each file was last changed. Someone looking into an unpacked folder therefore cannot tell an old image from a recent one, and unpacking the same archive again makes every file look new. Give each extracted file the modification time that the archive holds for it, using the most exact one available. Where the archive holds no sensible time, keep today's behaviour. If the time cannot be set, log a warning, but still save the file and leave the error code alone.

The cause is simple: the walk never looks at an entry's date. For each wanted entry it records a `Chosen` with the index, the name and the declared size, and nothing else. When the data have been read, `total` grows by `size` and `out.commit()` puts the file in place. Nothing between those two steps touches the file's times, so the file system keeps the time at which the data were written.

That loses information a firmware user cares about. The files in these archives are images, and the date is often the quickest way to tell two of them apart when their names do not help. It matters most for `extract_archives()`, which unpacks every "*.zip" and "*.dat" archive of a folder. Each such run produces files that look brand new even though their content is the same as before.

The data are already at hand. The `st` from which `declared` is computed also has an `mtime` member, with `ZIP_STAT_MTIME` in `st.valid` to say whether it is set. Using only that would be the shortest solution. However, it comes from the zip format's basic date, which has a resolution of two seconds and is local time without a zone. An archive packed in one time zone and unpacked in another would give a time that is off by hours.

Packers commonly store a better value in an extra field. The NTFS field, id 0x000a, holds the time in units of 100 ns since 1601 in UTC. The extended timestamp field, id 0x5455, holds seconds since 1970 in UTC. I read the NTFS field first because it is the finest, then the extended timestamp, and fall back to `st.mtime` last. Both fields can be read through libzip with `zip_file_extra_field_get_by_id`, so no new library is needed.

I ask for the fields with `ZIP_FL_CENTRAL` only. The central directory copy of the extended timestamp includes the modification time whenever the matching flag is set, and the NTFS field is normally stored there as well. Asking for the local copy too would make libzip read each entry's local header during the collecting pass, for no gain in the usual case. An archive that keeps such a field only in its local headers still gets the basic date.

The time belongs in `Chosen`, next to `declared`, because both are facts taken from the archive before any data are streamed. I make it a `QDateTime` and let an invalid value mean that the archive gives no usable time, which parallels the -1 of `declared`. The alternative is to look the time up again just before the commit. That would need a second stat of the same entry at a point where the code deals only with writing.

The parsing has to tolerate damaged fields. The extended timestamp needs at least five bytes and the lowest flag bit before I read its 32-bit value. The NTFS field is a sequence of tagged records after four reserved bytes, so I walk through them, stop when a record claims more bytes than remain, and read the time only from record 1 with at least eight bytes. A field that fails these checks gives an invalid time, and the next source is tried.

Some packers store zero when they do not know the date. A zero in the NTFS field means 1601, a zero extended timestamp means 1970, and a zero basic date probably comes out of libzip as late 1979. Passing any of these on would be worse than the present result. I therefore accept only the years 1980 to 2107, which is the range the basic date can express, and apply that check to all three sources. This also drops absurdly distant values from a corrupt NTFS field.

Take an entry whose extended timestamp field is the byte 01 followed by 00 F1 53 65. The value is 1700000000, that is 14 November 2023, 22:13:20 UTC. Under the present lines the unpacked file shows the time of unpacking. With the new lines `modified` holds that date, and the file carries it after the commit. If the same moment is stored as 133444736000000000 in an NTFS field, dividing by 10000 and subtracting 11644473600000 gives 1700000000000 milliseconds, so the result is identical.

Now take an entry with neither extra field and a basic date of zero. The fallback yields a year before 1980, so `modified` is invalid and `setFileTime` is not called. The file then keeps the time of its writing, exactly as today. An entry with a zero NTFS field but a good basic date gets the basic date, because an implausible value from one source does not stop the search.

The call has to come after the last write, since a later write would move the time on again, and before `commit()`, while the `QSaveFile` is still open. The spot right after `total += size` meets both conditions. Setting the time on the finished file by its path instead would mean opening it a second time, and it would briefly stand there with the wrong date. Setting it on the temporary file means that the new content and its time appear together.

A failure here must not cost the user the file. The data are complete, and some file systems may simply refuse the request, so I log a warning and go on to the commit. I do not store `ERROR_WRITE`, because the header defines that code as an output file that cannot be created or written. The condition also includes `write_ok`, so a file that is about to be dropped anyway does not produce a second message.

Return values, names and limits are not involved. What a caller can notice is the older date, so code elsewhere that picks the newest file in an unpacked folder by its modification time would now compare the archive's dates. I do not expect such code, but it should be checked. `QFileDevice::setFileTime` also needs Qt 5.10, which the build probably already requires; that is worth confirming too.

Tests should pin down the order of the sources and the fallback. One archive with an extended timestamp, one with an NTFS field and one with both set to different dates would cover the order, comparing `QFileInfo::lastModified()` with the expected moment. An entry with only a basic date needs a tolerance of two seconds. An entry whose dates are all zero, and one with a truncated field, should still be extracted, with the zero one showing a current time.

@@ -3,17 +3,20 @@
  * The public extracting functions differ in which names they accept and whether they stop at the
  * first extracted entry; extract() does the work for them. It first collects the wanted entries
  * with their declared sizes, then streams them to disk one by one, counting the real bytes against
- * the same limits, since a declared size need not be true.
+ * the same limits, since a declared size need not be true. A written file gets the modification time
+ * stored for its entry, when the archive holds a plausible one.
  */
 #include "firmware/zip_controller.h"
 
 #include "core/save_file.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTextCodec>
+#include <QtEndian>
 
 #include <zip.h>
 
@@ -74,8 +77,71 @@
 {
     zip_uint64_t index;
     QString name;
-    qint64 declared; // -1 when the archive does not say
+    qint64 declared;    // -1 when the archive does not say
+    QDateTime modified; // invalid when the archive holds no plausible time
 };
+
+// The time itself, or an invalid one when its year is outside the range of the basic zip date. This
+// drops the zeros that some packers store for an unknown time: they all read as years before 1980.
+QDateTime plausible_time(const QDateTime &time)
+{
+    const int year = time.date().year();
+    return year >= 1980 && year <= 2107 ? time : QDateTime();
+}
+
+// An extra field from the entry's central directory record; empty when the entry has none with this id.
+QByteArray extra_field(zip_t *za, zip_uint64_t index, zip_uint16_t id)
+{
+    zip_uint16_t size = 0;
+    const zip_uint8_t *data = zip_file_extra_field_get_by_id(za, index, id, 0, &size, ZIP_FL_CENTRAL);
+    return data ? QByteArray(reinterpret_cast<const char *>(data), size) : QByteArray();
+}
+
+// The NTFS field: four reserved bytes, then records of a 16-bit tag, a 16-bit size and the data.
+// Record 1 begins with the modification time in units of 100 ns since 1601, UTC.
+QDateTime ntfs_time(const QByteArray &field)
+{
+    const qint64 ms_1601_to_1970 = 11644473600000LL;
+    int pos = 4;
+    while (pos + 4 <= field.size()) {
+        const quint16 tag = qFromLittleEndian<quint16>(field.constData() + pos);
+        const quint16 size = qFromLittleEndian<quint16>(field.constData() + pos + 2);
+        pos += 4;
+        // A damaged record that claims more than the field holds ends the search.
+        if (size > field.size() - pos)
+            break;
+        if (tag == 1 && size >= 8) {
+            const quint64 ticks = qFromLittleEndian<quint64>(field.constData() + pos);
+            return plausible_time(QDateTime::fromMSecsSinceEpoch(qint64(ticks / 10000) - ms_1601_to_1970));
+        }
+        pos += size;
+    }
+    return QDateTime();
+}
+
+// The extended timestamp field: a byte of flags, then, if the lowest flag is set, the modification
+// time in seconds since 1970, UTC, as a signed 32-bit number.
+QDateTime extended_time(const QByteArray &field)
+{
+    if (field.size() < 5 || !(field.at(0) & 1))
+        return QDateTime();
+    return plausible_time(QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(field.constData() + 1)));
+}
+
+// An entry's modification time from the most exact source that holds a plausible one. The basic zip
+// date comes last: it is local time without a zone and counts in steps of two seconds.
+QDateTime entry_time(zip_t *za, zip_uint64_t index, const zip_stat_t &st)
+{
+    const QDateTime ntfs = ntfs_time(extra_field(za, index, 0x000a));
+    if (ntfs.isValid())
+        return ntfs;
+    const QDateTime extended = extended_time(extra_field(za, index, 0x5455));
+    if (extended.isValid())
+        return extended;
+    if (!(st.valid & ZIP_STAT_MTIME))
+        return QDateTime();
+    return plausible_time(QDateTime::fromSecsSinceEpoch(st.mtime));
+}
 
 void refuse_too_large(int *error, const QString &archive, const QString &why)
 {
@@ -134,7 +200,8 @@
         // value positive and the running sum far from overflow.
         const qint64 declared =
             (st.valid & ZIP_STAT_SIZE) ? qint64(qMin<zip_uint64_t>(st.size, zip_uint64_t(1) << 40)) : -1;
-        chosen.push_back({zip_uint64_t(i), name, declared});
+        const QDateTime modified = entry_time(za, zip_uint64_t(i), st);
+        chosen.push_back({zip_uint64_t(i), name, declared, modified});
         // With FirstOnly the matches after the first success are not unpacked, so their sizes must
         // not count against the archive; the loop below checks each entry as it is reached.
         if (walk == Walk::All && declared > 0) {
@@ -227,6 +294,14 @@
         // Counted before the commit: an entry that was unpacked but could not be saved still uses
         // up the total limit.
         total += size;
+        // Set after the last write, which would move the time on again; the file is unbuffered, so
+        // commit() has no data left to write. A file whose time cannot be set is still good: it is
+        // saved with the current time, and error stays untouched.
+        if (write_ok && entry.modified.isValid()
+            && !out.setFileTime(entry.modified, QFileDevice::FileModificationTime)) {
+            qCWarning(lcZip, "Can't set the modification time of %s: %s", qPrintable(path),
+                      qPrintable(out.errorString()));
+        }
         // After a failed write commit() is not called, so an incomplete file cannot replace the
         // old one.
         if (!write_ok || !out.commit()) {
